Media information reports a bit rate of 0, and a video frame count of 0, whenever the file does not state those figures for the stream. Some containers routinely leave them out, so callers show an empty value for a file that is otherwise described properly.

Please report a reasonable estimate instead, derived from what is already known about the file. Figures that the file does state must come through as they do today. Where there is not enough information for an honest estimate, such as several audio or video streams with no stated bit rate, 0 should remain the answer.

describeVideo and describeAudio fill BitRate straight from codecpar->bit_rate, and describeVideo fills FrameCount straight from nb_frames. The only processing is a std::min against INT32_MAX and a cast. libavformat leaves both fields at 0 when it has no value, so an absent figure reaches the caller as a literal 0. Matroska and WebM files commonly carry neither figure per stream, and a FLAC file normally has no declared rate for its audio.

The rest of the record is usually good enough to do better. In describeVideo, FrameRate and Duration are already set by the time FrameCount is assigned, and their product is the natural estimate. For the bit rate, libavformat keeps an overall rate for the file in fmt->bit_rate. Once the declared rates of the other streams are subtracted, what remains belongs to the one stream that declares none.

I considered counting packets to get exact figures. That means reading the whole file for a simple information query, and it would also move the read position of a context that a decoder is about to use. Arithmetic on fields that are already filled in has neither cost, and an approximate figure is adequate for a description. The estimate does include container overhead, so it comes out slightly above the true stream rate, which I accept.

The subtraction only works if exactly one audio or video stream lacks a rate. If a second one is also undeclared, the remainder covers both and nothing says how to split it, so I return 0 rather than credit it all to one stream. Subtitle and data streams rarely declare a rate and are small, so I leave them out of the sum; otherwise one subtitle track would defeat the estimate. Attached pictures are skipped for the same reason: cover art in a music file should not stop the audio from getting a figure, even though its bytes slightly inflate the result.

Take a file with an overall rate of 1628000, an audio stream declared at 128000 and a video stream with no rate, no frame count, a duration of 10 s and 25 frames per second. Today the video record gets BitRate 0 and FrameCount 0. With the estimate it gets 1500000 and 250, while the audio record still says 128000. If the audio rate were missing as well, both bit rates would stay 0, but the frame count would still be 250, because it does not depend on the rates.

The boundaries need some care. An unknown overall rate is 0, so subtracting the other streams can go negative, and declared rates can also add up to more than the overall figure; both cases must end at 0. A zero duration or frame rate gives a product of 0, which keeps the present answer. A product at or above INT32_MAX has to be capped before it is rounded to an integer. The three assignments then share one conversion to std::int32_t, which keeps the existing upper limit and also rules out a negative result.

Declared values take precedence: a positive codecpar->bit_rate or nb_frames is returned before any estimating starts, so such files give the same numbers as now. probeMediaFile fills the record behind the file query, and the BitRate and FrameCount fields already exist in QfAudioInfo and QfVideoInfo, so callers need no change. The records have no field that marks a figure as estimated, so a caller cannot tell the two apart. I think that is acceptable for descriptive data, but the description at the top of the file should mention it.

Tests should pin down a file with declared figures, whose results must not move, and a file with a single undeclared stream, where the bit rate should be checked within a tolerance. A file with two undeclared audio or video streams should still give a BitRate of 0 for both. For the frame count, a fractional rate is worth covering: 30000/1001 frames per second over 60.06 s should round to 1800.

@@ -5,6 +5,9 @@
  * refills it one decoded frame at a time, and appendFrame converts each frame and trims samples
  * that lie before a seek target. Seek resets all three stages and records a target, so the first
  * frame decoded afterwards can be cut at the exact sample.
+ *
+ * Bit rates and frame counts that a file does not state are estimated from its overall bit rate,
+ * duration and frame rate; they stay 0 when those do not suffice.
  */
 #include "FfmpegAudioSource.h"
 
@@ -46,6 +49,38 @@
   return 0;
 }
 
+// Brings a count or rate into the range of the information records' fields.
+std::int32_t clampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+// The stream's declared bit rate or, failing that, the file's overall rate less the rates of the
+// other audio and video streams. 0 when another of those has no rate either, since the remainder
+// cannot be split between them.
+std::int64_t streamBitRate(const AVFormatContext* fmt, const AVStream* st) {
+  if (st->codecpar->bit_rate > 0) return st->codecpar->bit_rate;
+  std::int64_t rest = fmt->bit_rate;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* other = fmt->streams[i];
+    // Cover pictures, subtitles and data are small and rarely declare a rate.
+    if (other == st || (other->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    const AVMediaType type = other->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+    if (other->codecpar->bit_rate <= 0) return 0;
+    rest -= other->codecpar->bit_rate;
+  }
+  return std::max<std::int64_t>(rest, 0);
+}
+
+// The stream's declared frame count or, failing that, duration times frame rate; e.g. 10 s at
+// 25 frames per second is 250. 0 when either factor is unknown.
+std::int64_t streamFrameCount(const AVStream* st, double duration, double frameRate) {
+  if (st->nb_frames > 0) return st->nb_frames;
+  const double frames = duration * frameRate;
+  if (!(frames > 0)) return 0;
+  return frames < INT32_MAX ? std::llround(frames) : INT32_MAX;
+}
+
 std::uint32_t codecFourCC(AVCodecID id) {
   const char* name = avcodec_get_name(id);
   // The codec's short name is upper-cased and cut to four characters, then QfFourCC pads it with
@@ -63,8 +98,8 @@
   v.FrameRate = r.den ? av_q2d(r) : 0;
   v.Duration = streamDuration(fmt, st);
   v.CodecFourCC = codecFourCC(st->codecpar->codec_id);
-  v.BitRate = static_cast<std::int32_t>(std::min<std::int64_t>(st->codecpar->bit_rate, INT32_MAX));
-  v.FrameCount = static_cast<std::int32_t>(std::min<std::int64_t>(st->nb_frames, INT32_MAX));
+  v.BitRate = clampToInt32(streamBitRate(fmt, st));
+  v.FrameCount = clampToInt32(streamFrameCount(st, v.Duration, v.FrameRate));
 }
 
 void describeAudio(AVFormatContext* fmt, AVStream* st, QfAudioInfo& a) {
@@ -75,7 +110,7 @@
   a.BitsPerSample = 32;  // delivered as float
   a.Duration = streamDuration(fmt, st);
   a.CodecFourCC = codecFourCC(st->codecpar->codec_id);
-  a.BitRate = static_cast<std::int32_t>(std::min<std::int64_t>(st->codecpar->bit_rate, INT32_MAX));
+  a.BitRate = clampToInt32(streamBitRate(fmt, st));
 }
 
 }  // namespace
